Closing the gaps in the star table should take care of lost heroes. Today a lost hero who is a ship officer keeps the old star number when the systems are renumbered, and so ends up waiting in a different system or in none. A lost hero who is a colony leader and whose system is dropped loses the location but stays lost, so no system can release that hero any more. Lost heroes of either profession should follow their system to its new number. If the system is dropped, they should become available, just as heroes released from a system do.

The leader loop in `compactStars` decides by profession alone whether `kLocation` is a star. It rewrites the location of a `kColonyLeader` and leaves everyone else untouched, on the grounds that ship officers keep their ship. That is right for an officer who serves on a ship, but not for one whose status is `kLost`. The leader record describes that status as a hero waiting in a star system, and `releaseHeroes` agrees: it compares `kLocation` with a star number for any lost leader and never asks for the profession.

So two functions read the same field differently. Take a lost ship officer with location 12, and suppose that star 12 becomes star 11. The present condition fails on the profession, so the location stays 12. A later `releaseHeroes` for star 11 does not find the hero, while one for whichever star is now number 12 releases the wrong one. With the new lines, the officer counts as located in a system, 12 is mapped to 11, and the hero is still found where the player expects.

The second gap concerns a system that does not survive. Take a lost colony leader with location 12 whose star record is free. `mapped` probably yields -1 for it, so the present code stores -1 and leaves the status at `kLost`. The result is a hero who waits in a system that does not exist, and `releaseHeroes` called for a real star can never match that location. The new lines give this leader `kNoLocation`, `kAvailable`, `kNoEmployer` and zero turns, which is the state that `releaseHeroes` already produces.

I put the two questions into small helpers. `waitsInSystem` tests for the lost status, and `locatedInSystem` adds the colony leaders to it. The four writes that free a hero move into `makeHeroAvailable`, so `releaseHeroes` and the compaction cannot drift apart. Copying the writes into the leader loop would also work, but then the definition of a freed hero would live in two places. `releaseHeroes` keeps its condition and its writes, so its callers get the same result as before.

Calling `releaseHeroes` for each dropped star before the renumbering looks tempting, because it needs no new branch. It would walk the whole leader table once per free star record, though, and it would still leave the lost officers on their old numbers. Doing it after the renumbering would be wrong, because an old number may by then belong to a different star. Handling each leader once, with the old location read before anything is written, avoids both problems.

A few cases must stay as they are. An officer who is not lost still keeps the location, since that number is a ship. A colony leader who is not lost and whose system is dropped still gets only the mapped value and keeps status and employer, because deciding what happens to a hired governor is a separate question. A location outside the star table, including -1, is still skipped, even for a lost hero, because there is no system to follow or to drop.

The public interface stays the same. The declaration of `compactStars` says that without `force` the references are rewritten only when a record moved, and I keep to that: the heroes are handled in the same pass as the other references. A caller that runs the compaction will notice that some leaders come out available where they used to stay lost. The galaxy page and the check repairs both run it without `force`, and the new state should suit them, since it is the one that a release gives.

A test should pin down a lost ship officer whose star moves from 12 to 11 and expect location 11 with the status still lost. It should also drop the star of a lost hero, once for each profession, and expect an available leader without location, employer or turns. As counterparts, an assigned ship officer whose ship number equals a moved star's number must keep that number, and an assigned colony leader in a dropped system must keep the status.

@@ -44,6 +44,27 @@
     return moved;
 }
 
+// Whether `leader` is a lost hero; one waits in a star system whatever the profession.
+bool waitsInSystem(ConstRecordRef<LeaderRecord> leader)
+{
+    return leader.get(LeaderRecord::kStatus) == LeaderRecord::kLost;
+}
+
+// Whether the location of `leader` names a star system rather than a ship.
+bool locatedInSystem(ConstRecordRef<LeaderRecord> leader)
+{
+    return waitsInSystem(leader) || leader.get(LeaderRecord::kProfession) == LeaderRecord::kColonyLeader;
+}
+
+// Frees a hero from the system: available, without location or employer.
+void makeHeroAvailable(RecordRef<LeaderRecord> leader)
+{
+    leader.set(LeaderRecord::kLocation, LeaderRecord::kNoLocation);
+    leader.set(LeaderRecord::kStatus, LeaderRecord::kAvailable);
+    leader.set(LeaderRecord::kEmployer, LeaderRecord::kNoEmployer);
+    leader.set(LeaderRecord::kTurns, 0);
+}
+
 } // namespace
 
 void compactStars(SaveImage& image, bool force)
@@ -77,11 +98,17 @@
             planet.set(PlanetRecord::kSystem, static_cast<std::int8_t>(mapped(system)));
     }
 
-    // Ship officers keep their ship.
+    // Colony leaders and lost heroes follow their system; a hero whose system is
+    // dropped becomes available. Ship officers who are not lost keep their ship.
     for (auto leader : allRecords<LeaderRecord>(image)) {
         const int system = leader.get(LeaderRecord::kLocation);
-        if (leader.get(LeaderRecord::kProfession) == LeaderRecord::kColonyLeader && inRange(system, kStars))
-            leader.set(LeaderRecord::kLocation, static_cast<std::int16_t>(mapped(system)));
+        if (!locatedInSystem(leader) || !inRange(system, kStars))
+            continue;
+        const int target = mapped(system);
+        if (target < 0 && waitsInSystem(leader))
+            makeHeroAvailable(leader);
+        else
+            leader.set(LeaderRecord::kLocation, static_cast<std::int16_t>(target));
     }
 
     // Each owner's home system, looked up once: the ships' loop changes no planet,
@@ -209,14 +236,9 @@
 
 void releaseHeroes(SaveImage& image, int star)
 {
-    for (RecordRef<LeaderRecord> leader : allRecords<LeaderRecord>(image)) {
-        if (leader.get(LeaderRecord::kStatus) != LeaderRecord::kLost || leader.get(LeaderRecord::kLocation) != star)
-            continue;
-        leader.set(LeaderRecord::kLocation, LeaderRecord::kNoLocation);
-        leader.set(LeaderRecord::kStatus, LeaderRecord::kAvailable);
-        leader.set(LeaderRecord::kEmployer, LeaderRecord::kNoEmployer);
-        leader.set(LeaderRecord::kTurns, 0);
-    }
+    for (RecordRef<LeaderRecord> leader : allRecords<LeaderRecord>(image))
+        if (waitsInSystem(leader) && leader.get(LeaderRecord::kLocation) == star)
+            makeHeroAvailable(leader);
 }
 
 void releaseSpecial(SaveImage& image, int star, int oldCode, int newCode)
